The program test for resuming playback only covers a record that the test writes itself. After the player closes, the test checks that the recorded position is at least 4321 and ends there, so nothing shows that the record the player leaves at its own close can be resumed. That is the case a user meets every day. Please have the test start the same copy again and choose the resume item once more. It should expect the same clip, a seek to exactly the recorded position, playback, a clean exit and a recorded position that has not gone back.

The test ends by reading 上次播放位置 from 设置.txt and checking that its number is at least 4321. This says something about the position the player leaves behind, but it does not show that a later start can use it. It also says nothing about the recorded file, because the closing lines read only the position. The record that the test does resume from is one it writes itself, so the player's own output is never fed back into the player.

Two example records show the gap. Suppose the player closes with 上次播放位置=4890 and an intact file entry. The present check compares 4890 with 4321 and passes, which is right. Now suppose the position is still 4890 but the file entry was emptied at the close. The present check passes again, although the user could no longer resume the clip. With a second start, the first record must lead to `APlayer_OpenA` with the clip, then `APlayer_SetPosition 4890`, then `APlayer_Play`. The second record fails, because the expected opening call never appears in the journal.

I could read 上次播放文件 with `fw::iniRead` and compare it with `clip`. That would be cheaper, but it would only check the text of the file, not that the player accepts its own record at the next start. Another way is a separate test that begins with a hand-written record, but that repeats the situation already covered. Continuing in the same test is better, because the record left by the first run is exactly the input the second run needs.

The second run needs its own `support::PlayerProgram`. The constructor that takes an existing copy fits here: `player.path()` names the copy in the temporary folder, and the program keeps its settings beside itself, so the new process reads the same 设置.txt. The first process has already been waited for with `waitForExit`, so the two runs do not overlap. `open` returns the main window once its units exist, and `chooseFromFileMenu` with the key G opens the menu and chooses the item. I assert on both results, since nothing after them makes sense without a window or a menu.

The second run also gets its own journal file, journal2.txt. If it shared the first one, calls from the first run might still be there, and the wait could end at once on an old `APlayer_Play`. With a separate file, every call the test sees belongs to the second start.

Both runs have to pick the same three routines out of a journal, and at present that filter sits inside the wait's lambda. I move it into a function in the unnamed namespace, `playbackCalls`, which takes the journal's path and returns the calls in order. The filter keeps its conditions, including the third field for `APlayer_OpenA` and `APlayer_SetPosition`, so the first run sees the same list as before. The wait still ends when the last call is `APlayer_Play`, and its limit of 10000 milliseconds stays. The second wait uses the same condition and the same limit.

The expected seek must be exact. The second run compares against `"APlayer_SetPosition " + position`, using the text read from the settings rather than a fixed number, because how far the first run plays before it closes depends on timing. After the second close I can only expect a lower bound again, so the new recorded position is checked to be at least the previous one. Equality is allowed there, just as 4321 itself is allowed after the first run. The `"0"` prefix in front of the text keeps `std::stoi` from throwing when the entry is empty.

The rest is small. The `main` and `seen` variables are reused for the second run, and `seen` is assigned afresh on each poll, so no result from the first run can leak into the second comparison. The comment at the top of the file describes a single start, so it should also mention the second one. The player itself needs no change for this: the test only asks it to repeat, from its own record, what it already does from a written one.

@@ -1,6 +1,7 @@
 // quorleplayer.exe started as a program of its own, resuming the recorded
-// playback from the menu its logo button pops up. The menu holds the shared
-// display's input while open.
+// playback from the menu its logo button pops up, then started again, resuming
+// from the record its own close left. The menu holds the shared display's input
+// while open.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
 namespace {
 
 using ResumeProgram = support::TempFolderTest;
+
+// The calls in an engine journal file that open, seek and play, in order.
+std::vector<std::string> playbackCalls(const std::string& journal) {
+  std::vector<std::string> calls;
+  for (const standin::JournalLine& line : standin::journalLines(support::readFile(journal))) {
+    if (line[0] == "APlayer_OpenA" || line[0] == "APlayer_SetPosition") {
+      calls.push_back(line[0] + " " + line.at(2));
+    } else if (line[0] == "APlayer_Play") {
+      calls.push_back(line[0]);
+    }
+  }
+  return calls;
+}
 
 TEST_F(ResumeProgram, TheMenuItemOpensTheRecordedFileAndSeeksToItsPlace) {
   support::PlayerProgram player(QUORLE_PLAYER_EXE, temp.path());
@@ -46,14 +60,7 @@
   std::vector<std::string> seen;
   const bool resumed = support::waitUntil(
       [&] {
-        seen.clear();
-        for (const standin::JournalLine& line : standin::journalLines(support::readFile(journal))) {
-          if (line[0] == "APlayer_OpenA" || line[0] == "APlayer_SetPosition") {
-            seen.push_back(line[0] + " " + line.at(2));
-          } else if (line[0] == "APlayer_Play") {
-            seen.push_back(line[0]);
-          }
-        }
+        seen = playbackCalls(journal);
         return !seen.empty() && seen.back() == "APlayer_Play";
       },
       10000);
@@ -66,6 +73,26 @@
   // Closed while it played on from there.
   const std::string position = fw::iniRead(temp.file("设置.txt"), "播放", "上次播放位置", "");
   EXPECT_GE(std::stoi("0" + position), 4321) << position;
+
+  // Started again, it resumes from the record that close left.
+  support::PlayerProgram next(player.path());
+  const std::string nextJournal = temp.file("journal2.txt");
+  main = next.open("", nextJournal);
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(next.chooseFromFileMenu(main, {'G'}));
+  EXPECT_TRUE(support::waitUntil(
+      [&] {
+        seen = playbackCalls(nextJournal);
+        return !seen.empty() && seen.back() == "APlayer_Play";
+      },
+      10000));
+  EXPECT_EQ(seen, (std::vector<std::string>{"APlayer_OpenA " + clip, "APlayer_SetPosition " + position,
+                                            "APlayer_Play"}));
+
+  support::pressFromOutside(support::PlayerProgram::closeButton(main));
+  ASSERT_EQ(next.waitForExit(), 0);
+  const std::string nextPosition = fw::iniRead(temp.file("设置.txt"), "播放", "上次播放位置", "");
+  EXPECT_GE(std::stoi("0" + nextPosition), std::stoi("0" + position)) << nextPosition;
 }
 
 }  // namespace
